The decoder reads several payload values that can arrive under more than one key, and each such place writes out one lookup call per key, so the list of accepted spellings is buried in repeated calls. The hook builder and the status line builder also each fill in the same basic event data by hand, which means that a change to one can miss the other. Tidy this up so that the accepted keys read as a plain list in priority order and the common event data is set in one place. Decoded results must stay exactly as they are.

Two kinds of repetition stand out here. The first is the handling of alternative keys. A call such as `firstOf(root.string("end_reason"), root.string("reason"))` repeats the object and the accessor for every spelling, although the only information in it is the object and an ordered list of names. The second is the start of an event: the hook builder and the status line builder both set `id`, `sessionID`, `promptID`, `sequence`, `occurredAt` and `kind` by hand.

`firstOf` itself is more machinery than the job needs. It is a variadic template that recurses at compile time, and its comment has to explain how the recursion ends and that all alternatives are computed before the call. Nearly all the calls I am replacing pass nothing but `string()` lookups on one object. For those, a plain function that takes the object and a list of keys is enough, and a loop is easier to read than a recursive template.

So I want `firstString`, which takes a `ClaudeJSONObject` and an `initializer_list` of keys and returns the first text that `string()` gives. The file already uses `initializer_list<const char *>` for `firstText`, so the call style is familiar. I cannot reuse `firstText` itself, because it passes over empty strings and works on a raw JSON value. `firstOf` tests for presence only, and that difference has to survive.

The presence rule is the easiest thing to break. Take a failed turn whose payload has `"error_message": ""` and `"error_details": "limit reached"`. Today the first lookup gives an empty string that is present, `firstOf` returns it, and `errorMessage` becomes an empty text. With `firstString`, `object.string("error_message")` also gives a present optional, the loop returns it, and `errorMessage` is again an empty text. Skipping the empty value might look friendlier, but it would change results, so the comment on the new function states the rule.

Conversions stay the same as well, because both forms go through `ClaudeJSONObject::string`. That accessor gives a whole number as its integer text, so a task payload with `"task_id": 7` yields the task id "7" under the present lines and under the new ones. Reading the raw value in the new function instead would lose this, and it would be a silent change for numeric ids.

One difference is that the loop stops at the first key that gives a text, whereas today each alternative is looked up before `firstOf` runs. `string()` is a const read that returns an optional, so nothing observable depends on the later lookups. The order of the keys has to be carried over exactly, since it is the priority: `new_cwd` before `cwd`, `error_type` before `error`, and `session_id` before `sessionId`.

Two calls do not fit the list of keys, because one of their alternatives is not a lookup. The label of a started session is `firstOf(modelName(root), root.string("source"))`. The line just above it has already stored `root.string("source")` in `payload.trigger`, so the label can be the model name or else the trigger's text, or an empty text when neither exists. For a start with `"source": "resume"` and no model, both forms give the label "resume" and the trigger "resume".

The other misfit is the task's path, where the path taken from the tool input is moved into `firstOf` and assigned back to the same member. That is a roundabout way to say that an output file replaces the path when there is one. A small `if` around `task.string("output_file_path")` says it directly and leaves `payload.path` untouched otherwise. With both cases handled this way, no call needs `firstOf`, and the template can go instead of living on beside its replacement.

`toolOutput` has the same pattern in another shape: it tests `tool_output` and returns it, then does the same with `tool_response`. Those two tests become one `firstString` call with the keys in that order. The step after them, which takes the raw `tool_response` value when `string()` gave no text for it, must stay as it is. If `tool_output` is an object and `tool_response` is a text, the text is still returned, because an object gives no string and the search moves on.

For the common event data I want a function, `newEvent`, that takes the payload root, the kind, the session, the raw event and the sequence number, and returns an event with those six members set. The comments on the fresh id and on the receive time move there, since they hold for both channels. The hook builder passes its `kind`, and the status line builder passes `Kind::contextSampled`. The member name `event.kind` remains available to the status line code that follows.

I considered letting that function finish the whole event, including the dedupe key and the payload, but the builders differ there. The status line's key rests on time and payload, and its comment says that status lines have no tool use id. The hook builder also sets `agentID` and `agentType`, which the status line builder does not do in the lines where it starts its event. A function that covered both would need flags or would start to read values that one builder leaves alone, so it should stop at the part that is truly identical.

Timing inside the builders matters a little. The key of a status line has to be made before the payload is moved, as its comment says. Since `newEvent` neither takes nor touches the payload, calling it where the event is declared today keeps that sequence intact. `Uuid::generate()` still runs once per event built, so two decodes of the same payload still get two ids.

Nothing outside changes. The declared functions keep their signatures, and both helpers belong in the file's internal part, next to the code that uses them. `<initializer_list>` is already in use for `firstText`, so I expect no new include.

The behaviour worth pinning down in tests is the priority and presence rules rather than the helpers themselves. Useful cases are a payload with both spellings of a key, one where the preferred key holds an empty string, and a session id that is empty under `session_id` but filled under `sessionId`, which must stay undecodable. A task event with and without `output_file_path` and a session start without a model cover the two reshaped cases. For the common data, one hook and one status line with the same `prompt_id` and receive time should carry both values through.

@@ -38,18 +38,18 @@
     return text::shortened(*text, length);
 }
 
-// The first alternative that gives a text.
-template <typename... Alternatives>
-std::optional<std::string> firstOf(std::optional<std::string> first, Alternatives... rest)
-{
-    // Ends the recursion at compile time, as a call with no arguments left would not compile. The
-    // test is for presence only, so an empty string that is present wins over later alternatives.
-    // All alternatives are computed before the call.
-    if constexpr (sizeof...(rest) == 0) {
-        return first;
-    } else {
-        return first ? std::move(first) : firstOf(std::move(rest)...);
-    }
+// The text under the first of `keys` that gives one.
+std::optional<std::string> firstString(const ClaudeJSONObject &object,
+                                       std::initializer_list<const char *> keys)
+{
+    // The order of the keys is their priority. The test is for presence only, so an empty string
+    // that is present wins over later keys.
+    for (const char *key : keys) {
+        if (auto found = object.string(key)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The model comes either as an object with a display name or as a plain string. The object is
@@ -175,11 +175,8 @@
 // "tool_output" is read first for payloads that use that name.
 std::optional<std::string> toolOutput(const ClaudeJSONObject &root)
 {
-    if (auto output = root.string("tool_output")) {
+    if (auto output = firstString(root, {"tool_output", "tool_response"})) {
         return output;
-    }
-    if (auto response = root.string("tool_response")) {
-        return response;
     }
     // Handles a response that string() did not give as text, such as an object or a list. The
     // pointer is used only while root is alive.
@@ -219,6 +216,24 @@
     return Kind::toolSucceeded;
 }
 
+// Starts an event with the data that hooks and status lines give in the same way. The origin, the
+// dedupe key and the payload are left to the caller.
+ClaudeEvent newEvent(const ClaudeJSONObject &root, Kind kind, const ClaudeSessionID &session,
+                     const ClaudeRawEvent &raw, std::int64_t sequence)
+{
+    ClaudeEvent event;
+    // Each decode gives a new id, so the same payload decoded twice yields two ids; the dedupe key
+    // is what can show that they match.
+    event.id = Uuid::generate();
+    event.sessionID = session;
+    event.promptID = root.string("prompt_id");
+    event.sequence = sequence;
+    // The time is when the raw event was received, not one read from the payload.
+    event.occurredAt = raw.receivedAt;
+    event.kind = kind;
+    return event;
+}
+
 // Builds the event in three steps: the tool fields shared by several kinds, the fields of this
 // kind, then the event's own data. The second step may overwrite path from the first, so their
 // order matters.
@@ -229,8 +244,7 @@
     ClaudeEventPayload payload;
     payload.toolName = root.string("tool_name");
     if (const auto input = root.object("tool_input")) {
-        payload.path = firstOf(input->string("file_path"), input->string("path"),
-                               input->string("notebook_path"));
+        payload.path = firstString(*input, {"file_path", "path", "notebook_path"});
         payload.command = shortened(input->string("command"), textLength);
     }
 
@@ -240,17 +254,15 @@
         // Replaces any path taken from the tool input, even when "cwd" is absent.
         payload.path = root.string("cwd");
         payload.trigger = root.string("source");
-        // Shows the model when it is named, else the start's source, which is also kept in
-        // trigger.
-        payload.label = firstOf(modelName(root), root.string("source")).value_or("");
+        // Shows the model when it is named, else the start's source, which trigger already holds.
+        payload.label = modelName(root).value_or(payload.trigger.value_or(""));
         break;
     case Kind::sessionEnded:
         // Claude Code sends the end reason as "reason"; "end_reason" is still read first.
-        payload.trigger =
-            firstOf(root.string("end_reason"), root.string("reason")).value_or("other");
+        payload.trigger = firstString(root, {"end_reason", "reason"}).value_or("other");
         break;
     case Kind::cwdChanged:
-        payload.path = firstOf(root.string("new_cwd"), root.string("cwd"));
+        payload.path = firstString(root, {"new_cwd", "cwd"});
         // The new directory is the path, so the old one travels in the label.
         payload.label = root.string("old_cwd").value_or("");
         break;
@@ -263,10 +275,9 @@
         break;
     case Kind::turnFailed:
         // Claude Code names the failure's category "error" and its text "error_details".
-        payload.trigger = firstOf(root.string("error_type"), root.string("error"));
+        payload.trigger = firstString(root, {"error_type", "error"});
         payload.errorMessage = text::shortened(
-            firstOf(root.string("error_message"), root.string("error_details")).value_or(""),
-            textLength);
+            firstString(root, {"error_message", "error_details"}).value_or(""), textLength);
         break;
     case Kind::toolStarted:
     case Kind::toolSucceeded:
@@ -280,7 +291,7 @@
         break;
     case Kind::toolFailed:
         payload.errorMessage = text::shortened(
-            firstOf(root.string("tool_error"), root.string("error")).value_or(""), textLength);
+            firstString(root, {"tool_error", "error"}).value_or(""), textLength);
         // The error text has its own field, so the label is free to hold the tool's name.
         payload.label = root.string("tool_name").value_or("");
         break;
@@ -290,17 +301,18 @@
         // Task fields may sit in a "task" object or directly at the top level; falling back to
         // root lets the same reads serve both.
         const auto task = root.object("task").value_or(root);
-        payload.taskID = firstOf(task.string("task_id"), task.string("taskId"), task.string("id"));
+        payload.taskID = firstString(task, {"task_id", "taskId", "id"});
         // Claude Code sends a task's title as "task_subject" and its text as "task_description".
-        payload.label = firstOf(task.string("description"), task.string("title"),
-                                task.string("task_subject"), task.string("task_description"))
-                            .value_or("");
+        payload.label =
+            firstString(task, {"description", "title", "task_subject", "task_description"})
+                .value_or("");
         // A word that taskStatus does not know leaves the status absent, so the event proposes
         // none.
         payload.taskStatus = taskStatus(task.string("status"));
-        // An output file wins; otherwise the path already read from the tool input is moved
-        // through firstOf and put back.
-        payload.path = firstOf(task.string("output_file_path"), std::move(payload.path));
+        // An output file wins; otherwise the path already read from the tool input stays.
+        if (auto outputFile = task.string("output_file_path")) {
+            payload.path = std::move(outputFile);
+        }
         // A task has no failure of its own here, so errorMessage carries what blocks it.
         payload.errorMessage = task.string("blocker");
         break;
@@ -344,16 +356,7 @@
         break; // no hook makes these
     }
 
-    ClaudeEvent event;
-    // Each decode gives a new id, so the same payload decoded twice yields two ids; the dedupe key
-    // is what can show that they match.
-    event.id = Uuid::generate();
-    event.sessionID = session;
-    event.promptID = root.string("prompt_id");
-    event.sequence = sequence;
-    // The time is when the raw event was received, not one read from the payload.
-    event.occurredAt = raw.receivedAt;
-    event.kind = kind;
+    auto event = newEvent(root, kind, session, raw, sequence);
     event.origin = ClaudeEventOrigin::hook(hookName);
     event.agentID = root.string("agent_id");
     event.agentType = root.string("agent_type");
@@ -395,13 +398,7 @@
         payload.costUSD = cost->doubleValue("total_cost_usd");
     }
 
-    ClaudeEvent event;
-    event.id = Uuid::generate();
-    event.sessionID = session;
-    event.promptID = root.string("prompt_id");
-    event.sequence = sequence;
-    event.occurredAt = raw.receivedAt;
-    event.kind = Kind::contextSampled;
+    auto event = newEvent(root, Kind::contextSampled, session, raw, sequence);
     event.origin = ClaudeEventOrigin::statusLine();
     // Status lines have no tool use id here, so the key rests on time and payload and must be made
     // before the payload is moved.
@@ -442,7 +439,7 @@
     }
     // Both spellings of the key are accepted. Without a non-empty id the event could not be tied
     // to a session, so the payload is given up.
-    auto sessionText = firstOf(root->string("session_id"), root->string("sessionId"));
+    auto sessionText = firstString(*root, {"session_id", "sessionId"});
     if (!sessionText || sessionText->empty()) {
         return Undecodable{};
     }
